The Tracing Settings dialog does not show what its values will look like. A picked colour appears only as the face of its button, and a typed line width or point size has no visible effect until Apply changes the document's settings and repaints the image views. Please add a preview to the dialog that draws a short curve with point squares in the current colours and sizes, and that follows the fields while the user types. A field without an acceptable number should keep showing its last accepted value, without a message box. The preview must store nothing. The dialog may grow taller.

The dialog edits four values that only make sense together: a line width, a line colour, a point size and a point colour. Today the user sees them as two numbers and two coloured button faces. The comment at the top says that picked colours enter the members at once, while the numbers enter them only when `UpdateData` reads the fields. The first sight of the combined result therefore comes from `OnApply`, which stores all four and repaints.

That makes Apply the only way to try something out, and Apply is not a neutral trial. As I know the program, Cancel keeps whatever was applied for the open document, so a user who experiments with Apply has to type the old numbers back by hand. A preview inside the dialog gives the same feedback without writing to the document's settings.

I draw the preview in a small widget local to this source file, with a `paintEvent` and no signals of its own. It needs no `Q_OBJECT`, so the build has no extra meta-object step to account for. The class declaration lives in a header that I want to leave alone, so I add neither a member for the widget nor a new method on the dialog.

The widget does not keep its own copy of the four values. It holds a function that returns them, and it calls that function whenever it paints. A pushed copy could get out of step with the fields or the colour members if some path forgot to update it. With the pull, a missed trigger can only delay a repaint, and the next paint is right again. The lambda captures the dialog, which is safe because the preview is its child and is painted only while the dialog lives.

The numbers need care. `ReadWholeNumber` is the obvious parser, but when it refuses a text it shows a box and moves the focus. That is right for Apply and unbearable on every keystroke, because clearing a field before typing a new number would already raise the box. The preview therefore parses the text with `toInt` and stays silent when the text is not a number. It takes the same `FieldSign` values, so a negative point size is not drawn as if it were acceptable.

For a text that cannot be used, I return the value in the dialog's member, which is the last one accepted. An alternative is to draw nothing, but then the strip would blink each time a field is emptied. Falling back also needs no extra state. The members themselves are not written from here, so the rule in the top comment that the numbers enter them only through `UpdateData` stays true.

Take a dialog that opens with a width of 2 and a point size of 6. If the user types 12 into the point size, the present dialog shows the digits and nothing else until Apply. With the preview, the half-size becomes 12 and each square is drawn 25 pixels wide, which is two times 12 plus the centre pixel. If the field then holds -1, `toInt` succeeds but the sign rule refuses the value, so the strip goes back to 6 and draws squares of 13 pixels.

The width field differs because it may carry a sign, so -3 is an acceptable input there. A pen has no sensible negative width, and I clamp the drawn width to at least 1, so -3 and 0 both appear as a one-pixel line. How `DrawLayer` treats such widths still has to be checked. If it does something else, the preview should follow it, but the clamp keeps the painting well defined in the meantime.

At the other end, a field can hold any number in the int range, and computing two times the half-size plus one would overflow for the largest of them. I limit both sizes to the width of the strip, which is 236 pixels. The strip is only 44 pixels high, so a line or square of that size already covers it, and the limit costs no visible information.

The background is a gradient from black on the left to white on the right. Tracing colours are judged against camera images, which probably contain both dark and bright areas, and a flat grey would hide a poor choice on one of them. The squares are filled and drawn after the curve so that they lie on top of it. Whether `DrawLayer` fills its squares too should be compared once on a real image. The colour conversion takes red from the low byte of the `COLORREF`, so 0x4A33CC becomes red 204, green 51, blue 74.

Each trigger sits where its value changes. Both edits emit `textChanged`, which also covers the initial fill from `OnInitDialog`, because the connections exist before that call. The colours have no such signal, so `OnLineColor` and `OnPointColor` ask for a repaint right after `ShowColour`. They find the strip by its object name among the dialog's children. I prefer that to a second connection on the `clicked` signals, because it also works when a handler is called directly, and a cancelled picker then triggers nothing.

The strip needs room. I put it in a third group box titled Preview under the Points box, with the same left edge and width, and I move the three buttons down to y 256. The dialog's fixed height goes from 206 to 288, which keeps the 8-pixel gap above the buttons and the 8-pixel margin below them. The existing fields and colour buttons keep their places, and every control keeps its id, so code that looks controls up by id is unaffected. Only something that relies on the exact window height or the buttons' y position would notice.

I considered applying the values live to the image views instead, since that would show the true drawing. It would store half-typed numbers in the document's settings, and it would leave Cancel with nothing sensible to mean unless the old values were saved and restored. Drawing a sample inside the dialog avoids both problems and leaves Apply, OK and Cancel with the meaning they have now.

A test can find the strip by its object name, grab it into an image and look at pixels. With a half-size of 6, the centre of the first square, at x 29 and y 33, should have the point colour, and it should change after a new colour is picked. Typing -1 or letters into the size field should leave the image as it was, with no box shown and `m_pointSize` unchanged. Typing 12 should enlarge the squares while the document's `m_layerPointSize` keeps its old value until `OnApply` runs.

@@ -2,9 +2,19 @@
  * Edits four tracing values held in the dialog's own members and passes them to the document's
  * display settings. Picked colours enter the members at once, the two numbers only when UpdateData
  * reads the fields. OnApply stores all four and repaints; OnOK goes through OnApply and adds the
- * write to the profile before closing.
+ * write to the profile before closing. The preview strip draws the four values as the buttons and
+ * fields show them and stores none of them.
  */
 #include "review/dialogs/TracingSettingsDlg.h"
+
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/document/CrimblerQuibDoc.h"
 #include "app/shared/ImageViewSettings.h"
@@ -14,6 +24,80 @@
 namespace qm {
 
 namespace {
+
+// The object name of the preview strip; the colour handlers find it by this.
+constexpr const char* kPreviewName = "qmTracingPreview";
+
+// What the preview strip draws.
+struct TracingLook {
+    int lineWidth;
+    int pointSize;  // half the side of a point's square
+    COLORREF lineColor;
+    COLORREF pointColor;
+};
+
+// A COLORREF holds red in its lowest byte.
+QColor PreviewColour(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The number in the field, or current while the field holds no acceptable one. Unlike
+// ReadWholeNumber it shows no box, as it runs while the user types.
+int PreviewNumber(const QLineEdit& edit, FieldSign sign, int current)
+{
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    const bool refused = !ok || (sign == FieldSign::NonNegative && value < 0);
+    return refused ? current : value;
+}
+
+// A short curve with its points. The values are asked for at each paint, so update() is all it
+// needs after a change.
+class CTracingPreview : public QWidget {
+public:
+    explicit CTracingPreview(QWidget* parent) : QWidget(parent) {}
+
+    void SetSource(std::function<TracingLook()> source) { m_source = std::move(source); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TracingLook look = m_source();
+        const int w = width();
+        const int h = height();
+        QPainter painter(this);
+        // From black to white, so that the colours are seen on dark and on bright ground.
+        QLinearGradient ground(0, 0, w, 0);
+        ground.setColorAt(0, Qt::black);
+        ground.setColorAt(1, Qt::white);
+        painter.fillRect(rect(), ground);
+
+        // A size of the strip's width covers the strip already; the limit keeps the sums in range.
+        const int lineWidth = std::clamp(look.lineWidth, 1, w);
+        const int half = std::min(look.pointSize, w);
+        const QPoint points[] = {QPoint(w / 8, h * 3 / 4), QPoint(w * 3 / 8, h / 4),
+                                 QPoint(w * 5 / 8, h * 3 / 4), QPoint(w * 7 / 8, h / 4)};
+        painter.setPen(QPen(PreviewColour(look.lineColor), lineWidth));
+        painter.drawPolyline(points, static_cast<int>(std::size(points)));
+        const QColor pointColour = PreviewColour(look.pointColor);
+        for (const QPoint& p : points) {
+            painter.fillRect(QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1),
+                             pointColour);
+        }
+    }
+
+private:
+    std::function<TracingLook()> m_source;
+};
+
+void RepaintPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(kPreviewName)) {
+        preview->update();
+    }
+}
 
 }  // namespace
 
@@ -27,7 +111,7 @@
       m_settings(&document.m_imageViewSettings)
 {
     setWindowTitle("Tracing Settings");
-    setFixedSize(280, 206);
+    setFixedSize(280, 288);
 
     auto* lines = PlaceControl<QGroupBox>(this, 0, 10, 8, 260, 76);
     lines->setTitle("Lines");
@@ -43,12 +127,24 @@
     PlaceControl<QLabel>(this, 0, 22, 138, 130, 22)->setText("Color");
     m_pointColorButton = PlaceControl<CColorButton>(this, kPointColor, 160, 138, 96, 22);
 
-    m_ok = PlaceControl<QPushButton>(this, IDOK, 40, 174, 72, 24);
+    auto* previewBox = PlaceControl<QGroupBox>(this, 0, 10, 172, 260, 76);
+    previewBox->setTitle("Preview");
+    auto* preview = PlaceControl<CTracingPreview>(this, 0, 22, 194, 236, 44);
+    preview->setObjectName(kPreviewName);
+    preview->SetSource([this] {
+        return TracingLook{PreviewNumber(*m_lineWidthEdit, FieldSign::Signed, m_lineWidth),
+                           PreviewNumber(*m_pointSizeEdit, FieldSign::NonNegative, m_pointSize),
+                           m_lineColor, m_pointColor};
+    });
+    connect(m_lineWidthEdit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(m_pointSizeEdit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+
+    m_ok = PlaceControl<QPushButton>(this, IDOK, 40, 256, 72, 24);
     m_ok->setText("OK");
     m_ok->setDefault(true);
-    m_cancel = PlaceControl<QPushButton>(this, IDCANCEL, 119, 174, 72, 24);
+    m_cancel = PlaceControl<QPushButton>(this, IDCANCEL, 119, 256, 72, 24);
     m_cancel->setText("Cancel");
-    m_apply = PlaceControl<QPushButton>(this, kApply, 198, 174, 72, 24);
+    m_apply = PlaceControl<QPushButton>(this, kApply, 198, 256, 72, 24);
     m_apply->setText("Apply");
 
     connect(m_lineColorButton, &QPushButton::clicked, this, [this] { OnLineColor(); });
@@ -129,10 +225,11 @@
 void CTracingSettingsDlg::OnLineColor()
 {
     // A cancelled picker gives no value and changes nothing. A chosen colour shows on the button
-    // at once but reaches the document only with Apply or OK.
+    // and in the preview at once but reaches the document only with Apply or OK.
     if (const auto colour = PickColour(m_lineColor, this)) {
         m_lineColor = *colour;
         ShowColour(*m_lineColorButton, m_lineColor);
+        RepaintPreview(*this);
     }
 }
 
@@ -141,6 +238,7 @@
     if (const auto colour = PickColour(m_pointColor, this)) {
         m_pointColor = *colour;
         ShowColour(*m_pointColorButton, m_pointColor);
+        RepaintPreview(*this);
     }
 }
 
